The simulation tests set particle speed, direction and lifetime, but none gives the emitter a start radius, so a mistake in start positions would go unnoticed. Check that particles start at the emitter without a radius, and spread out inside the circle with one.

The opening comment lists what the tests look at: how many particles are born, how they move and fade, and when they are gone. Where a particle starts is missing from that list. ParticleSettings has a radius that defaults to 0, and its comment says particles start uniformly inside that circle. If emission ignored this value or placed particles outside the circle, probably no existing check would notice, because the other tests appear to leave radius at its default.

I want to use emit() rather than play() followed by step(). Direct emission lets me read the positions before any time passes, so speed and gravity cannot shift them and the bound applies to the start position itself. One simulation can serve both cases: 20 particles with the default radius, then clear(), then 200 particles with a radius of 2. Both counts are well below the default maxParticles of 1000, so the cap plays no part.

An upper bound alone is too weak, since particles that all start at the origin would satisfy it. I therefore also require some particles farther out than 1, which is half the radius, and some but not all of them on the left side. A start at (1.5, 1.5) has length of about 2.12 and fails the bound of 2 plus a small rounding tolerance. A start at (1.2, 0.9) has length 1.5, so it passes and counts as an outer one. If radius were ignored, all 200 lengths would be 0 and the outer count would stay at 0, which fails. With radius 0, the length must be exactly 0, because scaling any offset by zero leaves nothing to round.

I do not pin down how evenly the circle is filled. That would need a statistical threshold, and this test is about the bound and the spread. The seed is fixed like in the other tests, so the result is repeatable, and with 200 particles an unlucky draw that leaves one side empty is not a practical concern. The opening comment should also mention start positions so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Steps a particle simulation by hand with seeded random numbers and checks how many particles are
- * born, how they move and fade, and when they are gone. Settings are filled in first, then play()
- * starts emission and step() advances time; emit() adds particles directly without play(). Counts
- * are exact where lifetimes outlast the run.
+ * born, where they start, how they move and fade, and when they are gone. Settings are filled in
+ * first, then play() starts emission and step() advances time; emit() adds particles directly
+ * without play(). Counts are exact where lifetimes outlast the run.
  */
 #include "engine/present/ParticleSimulation.h"
 
@@ -128,4 +128,26 @@
     }
 }
 
+TEST(ParticleSimulationTest, ParticlesStartInsideTheRadius) {
+    common::Random random(5);
+    ParticleSimulation sim;
+    // The default radius of 0 puts every start at the emitter itself.
+    sim.emit(20, random);
+    for (const Particle& p : sim.particles()) EXPECT_EQ(p.position.length(), 0.0f);
+    sim.clear();
+    sim.settings.radius = 2;
+    sim.emit(200, random);
+    ASSERT_EQ(sim.particleCount(), 200u);
+    int outer = 0, left = 0;
+    for (const Particle& p : sim.particles()) {
+        EXPECT_LE(p.position.length(), 2 + 1e-4f);
+        if (p.position.length() > 1) ++outer;
+        if (p.position.x < 0) ++left;
+    }
+    // Particles that all start in the middle or on one side would pass the bound alone.
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
+}
+
 } // namespace
